Two step 2 test cases can pass without proving their claim. Refreshing while the port is open would look right even if the selection fell back to the first entry, and the search dialog cases pass if the dialog never appears. Both should fail then, so regressions are caught.

refreshWhileOpen claims that a refresh keeps the open port's entry selected, but its setup cannot show that. It opens the emulated base's port, adds COM2 and compares the current text with slavePath(). TComPort lists names sorted as text without regard to case, and a pseudo-terminal path starts with a slash, which sorts before the letter C. The base's entry is therefore ahead of COM2 and most likely first in the list, so a refresh that simply selected index 0 would satisfy the same comparison. The dialog outcome test has a similar hole: it checks that fComSearch is hidden and the page is identified, and both are also true if the dialog was never opened. The two sweep rows are covered by the message text they expect, but the "late banner" row skips that block.

For the refresh I want the base's entry away from index 0 before the port is opened. An extra port named /dev/nonexistent-tty does that, because "n" sorts before the "p" of a path such as /dev/pts/3. Adding it only after the open would be shorter, but it would also test what happens when a selected first entry moves down, which is a different question. I select the base's entry explicitly, and a check that its index is above 0 guards the setup itself. Another check confirms that the port is connected before the refresh.

Take /dev/pts/3 as the base. At present the list reads /dev/pts/3, COM2, and both a kept selection and a fallback to the first entry give /dev/pts/3. With the extra port in front, a kept selection still gives /dev/pts/3, while a fallback gives /dev/nonexistent-tty and the comparison fails. The extra name is never opened, so it does not matter that no such device exists.

For the dialog, the late banner is probably meant to arrive after the GETVER wait has run out. If that wait grew, the banner would identify the base during it, the box list would stay empty and the row would still pass. Requiring a first recorded box whose objectName is fComSearch closes that gap. The check suits the sweep rows too, since their information box can only follow the dialog. I test for an empty list before reading index 0, so that a missing dialog is reported as a failure and does not become an out-of-range access.

@@ -161,6 +161,9 @@
         }
         clickOpen();
         QVERIFY(!fComSearch->isVisible());
+        // Without the dialog the page could end identified just the same.
+        QVERIFY2(!boxes.boxes.isEmpty(), "the search dialog comes up");
+        QCOMPARE(boxes.boxes[0].objectName, QStringLiteral("fComSearch"));
         COMPARE_PAGE(pageState(), kIdentified);
         if (how != "late banner") {
             QCOMPARE(MessageTexts(boxes), QStringList{"Корректные настройки COM-порта найдены"});
@@ -459,14 +462,21 @@
     }
 
     // With the port open the list stays disabled, and the refresh keeps the
-    // open port's entry selected.
+    // open port's entry selected; that entry is not the first one, so a
+    // fallback to the first would show.
     void refreshWhileOpen()
     {
-        clickOpen();
+        TComComboBox* list = Form1->ComComboBox1;
+        TComPort::AddExtraPort("/dev/nonexistent-tty"); // sorts before the base's port
+        list->RefreshPorts();
+        list->setCurrentIndex(list->findText(app.emulator->slavePath()));
+        QVERIFY(list->currentIndex() > 0);
+        clickOpen();
+        QVERIFY(Form1->ComPort->Connected());
         TComPort::AddExtraPort("COM2");
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-        QVERIFY(!Form1->ComComboBox1->isEnabled());
-        QCOMPARE(Form1->ComComboBox1->currentText(), app.emulator->slavePath());
+        QVERIFY(!list->isEnabled());
+        QCOMPARE(list->currentText(), app.emulator->slavePath());
         QVERIFY(Form1->ComComboBox1->findText("COM2") >= 0);
     }
 
